The bulk fetch benchmark only measures results that hand typed columns over as ready kit values. A bulk processor can also ask for a typed column as cell texts and parse them itself, and that path has no throughput figure, so a slowdown there would go unnoticed. Measure it too, parsing included, over the same rows. The existing bulk fetch benchmark keeps its name and what it measures.

NullProcessor implements GetColumnNumber and Process but does not override TakesText, whose default in IBulkProcessor is false. A result therefore hands BM_BulkFetch its typed columns in the pair form, with every cell already converted to a kit value, and Process only passes block.cells to DoNotOptimize. The interface also has a text form, in which the block carries the cell texts and a parse function, and the processor does the conversion. Nothing in this benchmark asks for that form, so its cost is not measured.

Returning true from TakesText is not enough. In the text form the result no longer converts the typed cells, so a Process that ignores them would report a very high cells/s figure for work nobody has done. The processor has to call block.parse for each cell that is not NULL. The parser writes into a value of the column's kit type, so each processor holds a SqlData of that type and passes its buffer. SqlData picks suitable storage from the type, which is safer than a raw byte array whose size and initial contents I would have to guess. The types come from GetColumnKinds on a result built once before the timing loop, so this extra setup is not timed.

I prefer a flag on NullProcessor and a shared RunBulkFetch to a second copy of the loop, because the two figures are only comparable if the rows, the rowset size and the counters are the same. A second Arg on BM_BulkFetch would also work, but it would change the reported name BM_BulkFetch/1000 and break comparison with saved output. Two thin functions keep that name and add BM_BulkFetchText/1000 beside it.

Take an int cell with the text "42". Today the processor receives a pointer to an int32_t holding 42 with length 4, and does not read it. BM_BulkFetch still does exactly that. In BM_BulkFetchText the cell has length 2 and points at the text, and block.parse writes 42 into m_value. A NULL cell has length BULK_NULL_LENGTH and is skipped before its data pointer is used. The string column stays in the pair form even when TakesText returns true, because the text form is for typed columns only. That is why Process checks block.form and not its own flag.

The processor does not set rowsConverted when a parse fails. That member tells a caller how many rows were converted before the error, and here an error simply propagates out of the benchmark, which is the right outcome for generated input that should always be valid. There is no assertion to add in a benchmark. What is worth checking by hand is that both variants run to the end and that BM_BulkFetch/1000 still appears under that name.

@@ -92,21 +92,36 @@
 
 class NullProcessor : public Simba::DSI::IBulkProcessor {
 public:
-    explicit NullProcessor(uint16_t c) : m_c(c) {}
+    NullProcessor(uint16_t c, TDWType kind, bool takesText) : m_c(c), m_takesText(takesText), m_value(kind) {}
     uint16_t GetColumnNumber() const override { return m_c; }
-    void Process(const Simba::DSI::BulkColumnBlock& block) override { benchmark::DoNotOptimize(block.cells); }
+    bool TakesText() const override { return m_takesText; }
+    // Cell pairs are converted already; texts are parsed here, as the text form leaves that to the processor.
+    void Process(const Simba::DSI::BulkColumnBlock& block) override {
+        if (block.form == Simba::DSI::BULK_FORM_TEXT_CELLS) {
+            for (int64_t i = 0; i < block.rowCount; ++i) {
+                const Simba::DSI::BulkCell& cell = block.cells[i];
+                if (cell.length == Simba::DSI::BULK_NULL_LENGTH) continue;
+                block.parse(static_cast<const char*>(cell.data), static_cast<size_t>(cell.length),
+                            m_value.GetBuffer(), block.precision, block.scale);
+            }
+        }
+        benchmark::DoNotOptimize(block.cells);
+    }
 
 private:
     uint16_t m_c;
+    bool m_takesText;
+    SqlData m_value;  // receives each parsed text
 };
 
-void BM_BulkFetch(benchmark::State& state) {
+void RunBulkFetch(benchmark::State& state, bool takesText) {
     const int rows = 100000;
     const std::string text = MakeText(rows);
     std::vector<std::unique_ptr<NullProcessor>> owners;
     std::vector<Simba::DSI::IBulkProcessor*> processors;
+    const std::vector<TDWType> kinds = MakeResult(text)->GetColumnKinds();
     for (uint16_t c = 0; c < kColumns.size(); ++c) {
-        owners.push_back(std::make_unique<NullProcessor>(c));
+        owners.push_back(std::make_unique<NullProcessor>(c, kinds[c], takesText));
         processors.push_back(owners.back().get());
     }
     int64_t cells = 0;
@@ -122,6 +137,13 @@
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// Typed columns as kit values converted by the result.
+void BM_BulkFetch(benchmark::State& state) { RunBulkFetch(state, false); }
 BENCHMARK(BM_BulkFetch)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Typed columns as texts parsed by the processor.
+void BM_BulkFetchText(benchmark::State& state) { RunBulkFetch(state, true); }
+BENCHMARK(BM_BulkFetchText)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
